Uploads of order-process files stay tied to the backend address that was in use when their manager was first needed. If the backend client later gets a different address, snapshots, slot preparation and file uploads still go to the old one until the program is restarted, although the session id is already looked up afresh. These requests should go to the backend client's address at the time each one starts, without a restart. A request already running should finish where it began, and while there is no backend client, the last known address should stay in use.

makeOrderProcessFileUploadManager() builds one HttpOrderProcessFileUploadApi and gives it QUrl(odoo().odooClient()->baseAddress()) as a value. The session id goes in as currentBackendSessionId, a function, so the api can ask for the current id at the time of use. The two inputs of the same request therefore age differently: the id follows later logins, while the address stays as it was when the factory ran. The comment in the factory says as much.

That would be harmless if the address could not change, but it can. OdooManager builds its client from settings().backendUrl().value(), and that setting is an observable value. The upload manager is a lazy singleton, so its factory does not run again after a successful first call. A client with another address therefore never reaches the upload api, and only a new process puts it right.

Take a first call to orderProcessFileUploadManager() while the client has address A, followed by a login after which the client has address B. Today retrieve(7) goes to A, because A is the value stored in the only api. With the new behaviour retrieve(7) reads the client's address first, finds B and goes to B. If the client has A throughout, both versions send the request to A through a single HttpOrderProcessFileUploadApi.

The manager takes its api as a std::unique_ptr<OrderProcessFileUploadApi>, and that interface has only four functions: retrieve, prepare, upload and close. So I can put a small implementation in the anonymous namespace that picks the right HTTP api for each request and forwards the call. The HTTP class takes its address as a plain QUrl, and changing that to a function would mean changing its constructor in another header. Rebuilding the whole manager is worse, because other code holds references to it and listens to its observables.

Replacing the inner api whenever the address changes looks simplest, but it would destroy an object whose requests may still be running, and its destructor probably aborts them. I keep one HttpOrderProcessFileUploadApi per address in a std::map instead. A transfer that started at A keeps its api and its QNetworkAccessManager, and a return to A uses the same object again. The map grows only with the number of distinct addresses that are used in one run, so I see no need to evict entries.

The absence of a client needs care. odooClient() must not be read before a client exists, and today the factory reads it only once. Reading it for every request could turn a momentary absence into a new failure, so I ask hasClient() first and stay with the last address when it answers false. The factory itself still reads odooClient() directly, so building the manager too early is the same programming error as before.

close() has to reach every api in the map, not just the one in use, because an older one may still have a transfer running. After close() I no longer consult odoo() at all. Otherwise a late request with a changed address would open a fresh api behind a closed one. It also matters at teardown: ServiceLocator::reset() empties the registry before it destroys the instances, so a lookup of OdooManager at that point would throw. The constructor creates the api for the first address, which means a request after close() always finds a closed api for the last address.

One case spans two requests: a slot prepared at A and uploaded after the client has moved to B. The upload would then go to B, where the slot's preparation is unknown. The manager subscribes to session changes and numbers its attempts, so it probably abandons such an attempt before the upload starts, but that still has to be checked in its implementation. I do not try to bind a PreparedSlot to an address here, since that needs a field the type may not have.

Several comments become false or incomplete and have to change together with the code. The one above the factory says that the address is that of the first use, and the one inside it says that the address is fixed. The remark at the registration should say that the address is first read at that call, because later requests read it again. The overview at the top says that getters are called in factories and hooks, and it should now mention the upload api too. The only new include is map.

A test should register the singletons, give the client address A, send a request, switch the client to B and check that the next retrieve, prepare and upload arrive at B. A second case should hold a transfer open at A during the switch and see it finish there. A third should close the api, change the address and check that a later request opens nothing at the new one. With an unchanged address, the requests should arrive exactly as they do today.

@@ -4,7 +4,9 @@
  * call those getters inside their own bodies, so a dependency is looked up when the factory or
  * hook runs, not at registration. A factory may therefore use a type that is registered further
  * down, as long as registration has finished before the first getter call. Three managers also
- * pass a second callback that calls their dispose().
+ * pass a second callback that calls their dispose(). The api of the process-file uploads is the
+ * one object here that keeps calling a getter after it was built: it asks odoo() for the backend
+ * address at each request.
  */
 #include "logic/service_registry.h"
 
@@ -34,19 +36,66 @@
 
 #include <QNetworkAccessManager>
 
+#include <map>
+
 Q_LOGGING_CATEGORY(lcServiceRegistry, "qorb.service_registry")
 
 namespace {
 
-// Built at first use with the backend client's address of that moment; the manager
-// follows OdooManager's session from then on, across later logins.
+// Sends each request to the address the backend client has when the request starts. There is one
+// HTTP api per address, kept until the end, so a request that is still running when the address
+// changes finishes where it began.
+class BackendFollowingUploadApi : public OrderProcessFileUploadApi {
+public:
+    explicit BackendFollowingUploadApi(QUrl address) : _address(std::move(address)) { _apiForAddress(); }
+
+    QCoro::Task<ExecutionSnapshot> retrieve(qint64 lineId) override { return _current().retrieve(lineId); }
+    QCoro::Task<PreparedSlot> prepare(qint64 slotId) override { return _current().prepare(slotId); }
+    QCoro::Task<UploadResult> upload(PreparedSlot slot, QString filePath) override
+    {
+        return _current().upload(std::move(slot), std::move(filePath));
+    }
+    // Closes the apis of earlier addresses too. From then on the address is not followed any
+    // more, so a late request meets a closed api instead of opening a new one.
+    void close() override
+    {
+        _closed = true;
+        for (const auto &entry : _apis)
+            entry.second->close();
+    }
+
+private:
+    OrderProcessFileUploadApi &_current()
+    {
+        // Without a client the last known address stays in use.
+        if (!_closed && odoo().hasClient())
+            _address = QUrl(odoo().odooClient()->baseAddress());
+        return _apiForAddress();
+    }
+
+    OrderProcessFileUploadApi &_apiForAddress()
+    {
+        auto found = _apis.find(_address);
+        if (found == _apis.end()) {
+            auto api = std::make_unique<HttpOrderProcessFileUploadApi>(
+                std::make_unique<QNetworkAccessManager>(), _address, currentBackendSessionId);
+            found = _apis.emplace(_address, std::move(api)).first;
+        }
+        return *found->second;
+    }
+
+    QUrl _address;
+    std::map<QUrl, std::unique_ptr<OrderProcessFileUploadApi>> _apis;
+    bool _closed = false;
+};
+
+// Built at first use; from then on the manager follows OdooManager's session and its api the
+// backend client's address, across later logins.
 std::unique_ptr<OrderProcessFileUploadManager> makeOrderProcessFileUploadManager()
 {
-    // OdooManager must already have a client here, because its address is read through
-    // odooClient(). The address is fixed at this moment, while the session id is handed over as a
-    // function, so the api can ask for the id that is current at the time of use.
-    auto api = std::make_unique<HttpOrderProcessFileUploadApi>(std::make_unique<QNetworkAccessManager>(),
-        QUrl(odoo().odooClient()->baseAddress()), currentBackendSessionId);
+    // OdooManager must already have a client here, because the first address is read through
+    // odooClient(). The api looks up later addresses and the session id itself, at the time of use.
+    auto api = std::make_unique<BackendFollowingUploadApi>(QUrl(odoo().odooClient()->baseAddress()));
     // Fetching the file store and the order wizard here creates them if they do not exist yet. The
     // tracker is looked up inside the callback instead, at each event, so this factory does not
     // create it.
@@ -133,8 +182,8 @@
     // when the reference parameter may no longer refer to a living string.
     locator.registerLazySingleton<ManagedUploadFileStore>(
         [managedUploadFolder] { return std::make_unique<ManagedUploadFileStore>(managedUploadFolder); });
-    // Passes the function itself without calling it, so the client's address is read at the first
-    // orderProcessFileUploadManager() call and not during registration.
+    // Passes the function itself without calling it, so the client's address is read for the first
+    // time at the first orderProcessFileUploadManager() call and not during registration.
     locator.registerLazySingleton<OrderProcessFileUploadManager>(makeOrderProcessFileUploadManager);
     locator.registerLazySingleton<OrderRetakeManager>([] { return std::make_unique<OrderRetakeManager>(); });
     locator.registerLazySingleton<RmaManager>([] { return std::make_unique<RmaManager>(); });
